When an attached file cannot be read, `CMailBodyPart::Write` returns false, but by then the sink already holds the parts written before that file, and sometimes half of the file itself. On a live connection those bytes are gone, and the recipient's server is left with a broken message.

An ordinary attached file anywhere under the part that is missing or cannot be opened or read to its end should make `Write` return false before the sink receives anything from it. Reading attachments one extra time is acceptable. Messages whose files are readable must come out byte for byte as now.

`Write` currently discovers an unreadable attachment only when it arrives at it. It writes the optional header, then its own body, and then calls `Write` on each child in turn. A file is opened for the first time in `WriteFile`, deep inside that sequence, so everything that comes earlier in the output has already been handed to the sink when `file.open` fails.

That matters because a sink cannot take anything back. `MailSink` has a single operation, `Write`, and one of its uses is the server's DATA stream. The false result tells the caller that something went wrong, but it cannot undo a text part and three good attachments that have already left.

Take a root with the text "pre", a first child with the text "hi" and a second child attached from a path that does not exist. With `withHeader` false, the present code sends "pre", the first child's header and "hi" before it gets to the second child. I expect that child's header goes out as well, because `WriteBody` runs after the header has been written. Only then does the open fail. After the change the result is still false, but the sink has received zero bytes from this call.

A failure in the middle of a file is worse. `kFileChunkSize` is 57 * 4096, which is 233472 bytes. Suppose a 500000-byte file hits a read error at offset 300000. The first chunk succeeds and goes out as 4096 base64 lines of 76 characters, and the second chunk then fails when `file.read` returns -1. Checking only that the file opens would miss this case, so the check has to read to the end of the file. In this example it gets -1 while it fills the second chunk, before any output exists.

The price is that each attachment is read twice. I accept that, because mail attachments are moderate in size and the second pass will probably come from the system's file cache. Keeping the encoded files in memory would avoid the second read, but it would give up the piecewise encoding that `kFileChunkSize` exists for. The check therefore reads with the same chunk size and reuses one buffer for all files. It collects the paths first and removes duplicates, so a file attached twice is checked once, and a message without attachments allocates no buffer at all.

The loop that fills a chunk already exists inside `WriteFile`, and the check needs exactly the same handling of short reads and errors. I move it into a file-local `fillChunk`, which returns the number of bytes read, or -1 on failure. `WriteFile` then turns a negative result into false, as it does now, and still treats a short chunk as the end of the file. Sharing the loop ensures that the check and the real read agree on what counts as a failure.

The check must run once per call from outside, and that shapes the rest of `Write`. Children are currently written through `child->Write(sink, true)`. If I put the check at the top and kept that recursion, every nested level would check its own subtree again, and a file three levels down would be read once more for each level above it. Worse, a repeated check in the middle of the output could fail after bytes had gone out, which is the situation I want to avoid.

One alternative is to check only when `m_parent` is null. That ties the guarantee to the part's position in a tree, although `Write` is public and can be called on any part. Another is a private member function that writes without checking, but that would change the class declaration for something that concerns only this function. I prefer to let `Write` walk the tree itself with a small stack. As a member, it may call `PartHeader` and `WriteBody` on the children directly.

Each stack entry is an `OpenPart`: a part whose header and body are out, together with the index of its next child. While children remain, the loop writes the next one's header and body and pushes it. When none remain, it writes "\r\n--", the part's boundary and "--", but only if the part has children, and then pops the entry. For a root that holds a nested part that holds a leaf, the order is the root body, the nested header and body, the leaf header and body, the nested closing delimiter and then the root's. That is the same order the recursion gives.

One detail in that loop needs care. `current` is a reference into the vector, and `push_back` may move the elements. The index is therefore advanced before the push, and the loop continues immediately afterwards without touching `current` again.

Paths that are not ordinary files need a separate decision. Reading a named pipe during the check would consume the data that `WriteFile` needs later. `canReadToEnd` therefore asks `QFileInfo` first. A path that exists but is neither a regular file nor a directory passes without being opened, and it is read only once, as now. A missing path or a directory is refused at once.

The check cannot promise that a file stays readable. Someone may delete or lock it between the two passes. For that reason the open test in `WriteFile` and its handling of read errors both stay, and `Write` still returns false in that case, with part of the output already sent. An empty file is not an error: `fillChunk` returns 0, the check accepts it, and `WriteFile` writes no body bytes for it, as it does today.

Callers need no changes. `CMailMessage` builds its tree with `AddChild` and `SetFile`, and the meaning of the result is the same as before. It probably writes the message's own header fields before it calls `Write` on the root, and those would still go out ahead of the check. Whether it should test the attachments even earlier remains to be checked there, and it does not affect this function.

Tests should pin down both sides. With a `ByteArraySink`, a tree whose last child names a missing file should give false and an empty `bytes()`, and the same should hold for a directory and for a file inside a nested part. For readable files, the output should keep its exact order, including both closing delimiters of a nested tree. An attachment longer than 233472 bytes should still decode to its original content, because it passes through `fillChunk` more than once.

@@ -1,9 +1,11 @@
 /*
  * Holds one node of a MIME tree and serialises it. Setters validate header values before storing
- * them, and AddChild deep-copies parts under this one. Write emits a part's header, body and
- * children recursively: each child is opened with this part's boundary, and the list is closed by
- * the final delimiter. Text is kept with CRLF line ends and may go out quoted-printable, while an
- * attached file is read at write time and streamed as base64 lines.
+ * them, and AddChild deep-copies parts under this one. Write first reads the attached files of the
+ * tree once, so that an unreadable one is found before the sink gets a byte. Then it walks the
+ * tree and emits each part's header, body and children: a child is opened with its parent's
+ * boundary, and the list of children is closed by the final delimiter. Text is kept with CRLF line
+ * ends and may go out quoted-printable, while an attached file is read again when its turn comes
+ * and streamed as base64 lines.
  */
 #include "extras/mail/CMailBodyPart.h"
 
@@ -14,16 +16,26 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUuid>
 
+#include <vector>
+
 namespace {
 
-// Whole base64 lines per read, so that a file is encoded piece by piece without holding it.
+// Whole base64 lines per read, so that a file is checked and encoded piece by piece without
+// holding it.
 constexpr qint64 kFileChunkSize = 57 * 4096;
 
 constexpr char kContentBase[] = "Content-Base";
 constexpr char kContentId[] = "Content-ID";
 constexpr char kContentLocation[] = "Content-Location";
+
+// A part whose header and body are written while its children are still being written.
+struct OpenPart {
+    const CMailBodyPart* part;
+    qsizetype nextChild;
+};
 
 // A lone "\r", a lone "\n" and a "\r\n" pair each become one "\r\n", so "a\nb\rc\r\n" becomes
 // "a\r\nb\r\nc\r\n"; the reserve allows about one added byte per 32.
@@ -41,6 +53,64 @@
         }
     }
     return normalised;
+}
+
+// Fills the chunk from the file and returns the number of bytes read. Fewer bytes than the chunk
+// holds mean end of file, and -1 means that reading failed.
+qint64 fillChunk(QFile& file, QByteArray& chunk) {
+    qint64 filled = 0;
+    // QFile::read may return fewer bytes than asked, so reading repeats until the chunk is full
+    // or end of file (0) is reached.
+    while (filled < chunk.size()) {
+        const qint64 got = file.read(chunk.data() + filled, chunk.size() - filled);
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        filled += got;
+    }
+    return filled;
+}
+
+// True when the file opens and every read up to its end succeeds. What is neither a regular file
+// nor a directory (a named pipe, say) passes unread, because reading would use up its data.
+bool canReadToEnd(const QString& path, QByteArray& chunk) {
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return info.exists() && !info.isDir();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    for (;;) {
+        const qint64 filled = fillChunk(file, chunk);
+        if (filled < 0)
+            return false;
+        if (filled < chunk.size())
+            return true;
+    }
+}
+
+// Appends the paths of the files attached to the part and to everything below it.
+void collectFiles(const CMailBodyPart& part, QStringList& files) {
+    if (!part.FileName().isEmpty())
+        files.append(part.FileName());
+    for (qsizetype i = 0; i < part.ChildCount(); ++i)
+        collectFiles(part.Child(i), files);
+}
+
+// Checks the files attached anywhere in the tree, each path once and all with one buffer.
+bool canReadAttachedFiles(const CMailBodyPart& root) {
+    QStringList files;
+    collectFiles(root, files);
+    if (files.isEmpty())
+        return true;
+    files.removeDuplicates();
+    QByteArray chunk(kFileChunkSize, Qt::Uninitialized);
+    for (const QString& path : std::as_const(files)) {
+        if (!canReadToEnd(path, chunk))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -139,18 +209,38 @@
 }
 
 // Output order is: optional header, own body, each child with its header, then the closing
-// "--boundary--" with this part's boundary, but only when children exist.
+// "--boundary--" with this part's boundary, but only when children exist. The same order holds
+// for every part below this one.
 bool CMailBodyPart::Write(MailSink& sink, bool withHeader) const {
+    // A sink cannot take bytes back, so the files are checked before the first one is written.
+    if (!canReadAttachedFiles(*this))
+        return false;
     if (withHeader && !sink.Write(PartHeader()))
         return false;
     if (!WriteBody(sink))
         return false;
-    for (const auto& child : m_children) {
-        if (!child->Write(sink, true))
-            return false;
-    }
-    if (!m_children.empty())
-        return sink.Write("\r\n--" + m_boundary + "--");
+    // The tree is walked here instead of calling Write on the children, which would check the
+    // files again at every level.
+    std::vector<OpenPart> openParts;
+    openParts.push_back({this, 0});
+    while (!openParts.empty()) {
+        OpenPart& current = openParts.back();
+        if (current.nextChild < current.part->ChildCount()) {
+            const CMailBodyPart& child = current.part->Child(current.nextChild);
+            ++current.nextChild;
+            if (!sink.Write(child.PartHeader()))
+                return false;
+            if (!child.WriteBody(sink))
+                return false;
+            // This may move the entries, so "current" is not used after it.
+            openParts.push_back({&child, 0});
+            continue;
+        }
+        if (current.part->ChildCount() > 0 &&
+            !sink.Write("\r\n--" + current.part->m_boundary + "--"))
+            return false;
+        openParts.pop_back();
+    }
     return true;
 }
 
@@ -202,23 +292,16 @@
 }
 
 bool CMailBodyPart::WriteFile(MailSink& sink) const {
+    // Write has checked the file, but it may have changed since, so failures still count here.
     QFile file(m_fileName);
     if (!file.open(QIODevice::ReadOnly))
         return false;
     QByteArray chunk(kFileChunkSize, Qt::Uninitialized);
     for (;;) {
         // Only the last chunk may end inside a base64 line, so every chunk is filled up.
-        qint64 filled = 0;
-        // QFile::read may return fewer bytes than asked, so reading repeats until the chunk is
-        // full or end of file (0) is reached; -1 fails the write.
-        while (filled < kFileChunkSize) {
-            const qint64 got = file.read(chunk.data() + filled, kFileChunkSize - filled);
-            if (got < 0)
-                return false;
-            if (got == 0)
-                break;
-            filled += got;
-        }
+        const qint64 filled = fillChunk(file, chunk);
+        if (filled < 0)
+            return false;
         // A full chunk of 57 * 4096 bytes is a multiple of 3, so it encodes with no padding into
         // 4096 * 76 characters. The pieces therefore join into the same text as encoding the whole
         // file at once.
